The run menu test lays out its four run buttons once per data row, calls `refreshRunMenu()` once and then presses the keys. It never shows that the numbering keeps up with a page that changes after the menu was built. Please cover a button that moves, both to where its number must change and to where it must not. Also cover a button that is taken off the page. After the menu is refreshed again, the labels, shortcuts and started runs should match the new reading order, and the key left without a button should start no run. The existing layout cases should keep their checks.

`keysFollowTheReadingOrder()` builds a page, puts one button of each kind on it, calls `refreshRunMenu()` once, compares the menu entries and then presses a key per entry. Every data row therefore exercises the menu in the same situation: the first numbering of four buttons that have just been placed. The comment beside the refresh says that the numbers depend on where the buttons stand, yet no case changes where they stand after that refresh.

That is a real gap for a menu of this sort. A menu that numbered the buttons correctly the first time and then kept its old order, or kept an entry for a button that is gone, would pass every present row. An operator would notice it as Ctrl+1 starting the wrong run, which is worse than a wrong label. The declaration of the menu promises one entry per run button of the current page, in reading order, so a second refresh has to give the numbering of the page as it is then.

Take an example. Sign-in, Vote, Elect and Rate stand in one row at x = 150, 300, 450 and 600, all at y = 0, and the first refresh gives "Start Sign-in|Ctrl+1" through "Start Rate|Ctrl+4". If Rate then moves to (0, 0), the reading order is Rate, Sign-in, Vote, Elect. Under the present lines nothing moves after the refresh, so this situation is never checked. Under the new lines the second comparison expects "Start Rate|Ctrl+1" first and "Start Elect|Ctrl+4" last, and Ctrl+1 must set `g_nRunningButtonId` to the id of the Rate button.

The second example is a button taken away. When Vote leaves the same row, the entries must be Sign-in, Elect and Rate under Ctrl+1 to Ctrl+3. Ctrl+4, which belonged to Rate before, must start nothing. The present key loop runs only up to `order.size()`, so with a three-name order it would stop at Ctrl+3 and say nothing about the freed key. I let the loop cover all four keys instead and expect -1, the documented value of `g_nRunningButtonId` for no run, wherever the order has no name for a key.

I could have written the two new situations as extra rows of the existing data function, with columns for a move or a removal that most rows leave empty. That would make the six layout rows harder to read for no benefit, since they are about one question, which is how a layout is read. Two separate tests with their own small tables state their purpose better, and a failure then names the situation directly.

The new tests need the same page set-up, the same label comparison and the same key loop. Copying them twice would be the awkward way, so I split the existing body into `openPage()`, `checkMenu()` and `checkKeys()`. The present test then becomes three calls with the same sequence as before. The comparison of `entries` with `expected` stays whole, so an extra or missing action still fails it.

The map from run name to button is local today. Both the tests that change the page and the helper that checks the keys need it, so it becomes the member `m_buttons`. That makes its lifetime matter, because the window is rebuilt for each row and the buttons go with its page. `cleanup()` therefore empties the map after resetting the window. It only forgets the pointers and deletes nothing, so there is no double deletion.

Splitting a Qt Test function has one well-known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop the test that called it. `checkMenu()` and `checkKeys()` therefore return at once when `QTest::currentTestFailed()` is true. The two new tests also ask this before they touch a button, because a failed page set-up leaves `m_buttons` empty and `setPos()` would then go through a null pointer.

Both new tests compare the menu once before they change anything. This first comparison is what makes the second one meaningful: it proves that the menu already held the old numbering, so the refresh has something to replace. I do not press the keys at that stage. A started run could influence what the labels say, and the question here is only whether the numbers follow the page.

For the moves I pick places whose order does not depend on fine points of how rows are formed. Rate goes to the left end of the row, Rate goes 100 pixels above it, and Sign-in goes 100 pixels below it; with buttons 40 pixels high, both vertical distances clearly make another row. The fourth case moves Vote 3 pixels down, where the order must stay as it was. That one guards against the opposite mistake, a refresh that sorts by bare height and puts Vote last. I leave out chains of buttons that each stand a little lower than the one before, since the documented order does not settle how those are read.

For the removals I take the first, one from the middle and the last. The first shifts every remaining number, the middle shifts only the later ones, and the last leaves the other numbers alone but frees Ctrl+4 all the same. I stop short of an empty page. The window probably shows a placeholder entry there, and its wording would still have to be checked before a test could pin it down.

Taking a button away is a plain `delete` of what `m_buttons.take()` returns. A `QGraphicsItem` leaves its scene in its destructor, so the page no longer holds the button when the menu is refreshed. Using `take()` also keeps the map from holding a dangling pointer, which matters because `checkKeys()` looks up ids through it.

The class comment needs to change with this, since it describes only a single layout followed by a refresh, and it speaks of the window and the globals as the things `cleanup()` takes back. The existing rows and their expected orders stay as they are. With four names in the order, the conditional in the key loop always takes the branch that compares with the button's own id, so those rows check what they check today.

@@ -24,15 +24,19 @@
 
 #include <memory>
 
-// Lays four run buttons on a meeting page at the places a data row gives, refreshes the window's
-// run menu and compares its labels and shortcuts with the expected reading order. It then presses
-// each shortcut in turn and checks which button's run began. The window and the program's globals
-// are shared between rows, so cleanup() takes both back after each one.
+// Lays four run buttons on a meeting page, refreshes the window's run menu and compares its labels
+// and shortcuts with the expected reading order. It then presses each shortcut in turn and checks
+// which button's run began. Some tests move a button or take one away once the menu is numbered,
+// and refresh it again. The window, its buttons and the program's globals are shared between rows,
+// so cleanup() takes them back after each one.
 class TestRunMenuOrder : public QObject
 {
     Q_OBJECT
+    static constexpr int kButtons = 4;
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
+    // The buttons on the page, by the name of the run each starts; the page owns them.
+    QMap<QString, CArrangeItem*> m_buttons;
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +51,8 @@
         // Cleared before the window is destroyed, so the global never points at a dead window.
         g_pMainWindow = nullptr;
         m_window.reset();
+        // The buttons went with the window's page.
+        m_buttons.clear();
         // The test leaves the mode at USER_CONSUMER; the next row starts from USER_PROJECT again.
         g_pUserMgr->m_nCurrentMode = USER_PROJECT;
         MeetingTest::resetMeetingState();
@@ -90,24 +96,99 @@
     {
         QFETCH(QList<QPointF>, places);
         QFETCH(QStringList, order);
+        openPage(places);
+        checkMenu(order);
+        checkKeys(order);
+    }
+
+    void keysFollowAMovedButton_data()
+    {
+        // The button moved out of the row of openRow(), its new place, and the runs in the order
+        // the keys take them afterwards.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("the last one to the left end")
+            << "Rate" << QPointF(0, 0) << QStringList{"Rate", "Sign-in", "Vote", "Elect"};
+        QTest::newRow("the last one to a row above")
+            << "Rate" << QPointF(600, -100) << QStringList{"Rate", "Sign-in", "Vote", "Elect"};
+        QTest::newRow("the first one to a row below")
+            << "Sign-in" << QPointF(150, 100) << QStringList{"Vote", "Elect", "Rate", "Sign-in"};
+        QTest::newRow("one a few pixels lower, still in its place")
+            << "Vote" << QPointF(300, 3) << QStringList{"Sign-in", "Vote", "Elect", "Rate"};
+    }
+
+    void keysFollowAMovedButton()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QPointF, to);
+        QFETCH(QStringList, order);
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
+        m_buttons.value(moved)->setPos(to);
+        checkMenu(order);
+        checkKeys(order);
+    }
+
+    void keysCloseUpWhenAButtonGoes_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("the first one") << "Sign-in" << QStringList{"Vote", "Elect", "Rate"};
+        QTest::newRow("one from the middle") << "Vote" << QStringList{"Sign-in", "Elect", "Rate"};
+        QTest::newRow("the last one") << "Rate" << QStringList{"Sign-in", "Vote", "Elect"};
+    }
+
+    void keysCloseUpWhenAButtonGoes()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QStringList, order);
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
+        // A deleted item leaves its scene by itself.
+        delete m_buttons.take(gone);
+        checkMenu(order);
+        checkKeys(order);
+    }
+
+private:
+    // The four in one row, already numbered, with room for a button to the left of them.
+    void openRow()
+    {
+        openPage(QList<QPointF>{{150, 0}, {300, 0}, {450, 0}, {600, 0}});
+        checkMenu(QStringList{"Sign-in", "Vote", "Elect", "Rate"});
+    }
+
+    // A new window in meeting control, its page holding the four buttons at the places given.
+    void openPage(const QList<QPointF>& places)
+    {
         CArrangeScene* page = MeetingTest::openMeetingEditWithSeats(m_window, {});
         QVERIFY(page);
         g_pUserMgr->switchMode(USER_CONSUMER);
         QCOMPARE(currentScene(), page);
         MeetingTest::addMember(1, QStringLiteral("A"), 1);
-        QMap<QString, CArrangeItem*> byRun{{"Sign-in", new CArrangeSign}, {"Vote", new CArrangeVote},
-                                           {"Elect", new CArrangeElect}, {"Rate", new CArrangeRate}};
+        m_buttons = QMap<QString, CArrangeItem*>{{"Sign-in", new CArrangeSign}, {"Vote", new CArrangeVote},
+                                                 {"Elect", new CArrangeElect}, {"Rate", new CArrangeRate}};
         // A QMap runs by key, Elect first, so this list holds the order in which places is
         // indexed.
         const QStringList runs{"Sign-in", "Vote", "Elect", "Rate"};
         for (int i = 0; i < runs.size(); ++i) {
-            CArrangeItem* button = byRun.value(runs.at(i));
+            CArrangeItem* button = m_buttons.value(runs.at(i));
             page->addItem(button);
             button->setWidth(100);
             button->setHeight(40);
             button->setPos(places.at(i));
         }
-
+    }
+
+    // Refreshes the run menu and compares its entries with the order.
+    void checkMenu(const QStringList& order)
+    {
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
         // Refreshed only after the last setPos(), since the numbers depend on where the buttons
         // stand.
         m_window->refreshRunMenu();
@@ -120,13 +201,18 @@
         for (int i = 0; i < order.size(); ++i)
             expected << QStringLiteral("Start %1|Ctrl+%2").arg(order.at(i)).arg(i + 1);
         QCOMPARE(entries, expected);
-
-        // Each key clicks the button under its number.
+    }
+
+    // Each key clicks the button under its number; a key past the last button starts nothing.
+    void checkKeys(const QStringList& order)
+    {
+        if (QTest::currentTestFailed())
+            return;
         m_window->show();
         // Qt delivers a window's shortcuts only while that window is active.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        for (int i = 0; i < order.size(); ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             // Reset before each key, with the member added again, so that a run begun by the
             // previous key does not carry over.
             MeetingTest::resetMeetingState();
@@ -134,7 +220,8 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
             QTest::keyClick(target, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
             // Compared without waiting: the run must have begun by the time keyClick() returns.
-            QCOMPARE(g_nRunningButtonId, byRun.value(order.at(i))->m_nItemId);
+            const int started = i < order.size() ? m_buttons.value(order.at(i))->m_nItemId : -1;
+            QCOMPARE(g_nRunningButtonId, started);
         }
     }
 };
